The failure tests for micro-instruction files check only part of what a failure promises. A failed read is compared with the earlier slot in four values, so a read that disturbs the time step or the initial state passes unnoticed. No test looks at the reason a failed read or save gives, or at the list of files that a save of the whole set could not write. Please cover these, including several unwritable files in one save and a failed read of INITIALIZE.MI, so that a half-read slot or a silent failure cannot slip through.

The fixture has two helpers for a slot that must survive a failed read. `KnownSlot` sets one coupling, one field value, `FieldSteps` and `About`, and `ExpectKnownValuesKept` compares exactly those four. A micro-instruction record holds more than that: `IntermediateSteps`, `TimeStep`, `TimeStepMode`, `InitialState` and `CheckNorm` belong to it as well. These tests neither give them a distinctive value nor look at them afterwards, although the contract of `ReadMIFile` is that the slot keeps its values when the file cannot be read whole.

A concrete case shows the hole. Suppose a faulty read sets `InitialState` to `kSpinUp`, which is 1, before it fails, and never takes that back. With the present helpers the slot starts at 0 and ends at 1, yet the four expectations still find 7, -3, 11 and "as before", so the test passes. If the known value is `kSpinDown`, which is 2, and the whole record is compared, the same fault gives a mismatch of 1 against 2 that names `InitialState`.

For the comparison I use `SameFileValues` from the shared fixture header. It already goes through every element of `J` and `Field`, the counts, the time step and its mode, the initial state, the norm check and the description, and it names the first difference. The other way would be five more `EXPECT_EQ` lines in `ExpectKnownValuesKept`, but that would still inspect only one element of each array. A stray coupling written at another pair of qubits would go unseen, and that is a likely form for a half-finished read to take.

The comparison needs a reference record, so the values have to be set in one place for both the slot and the reference. I put them in a static function that fills any `MIRecord`; `KnownSlot` calls it on the slot, and `ExpectKnownValuesKept` calls it on a fresh local record. Each of the added members gets a nonzero value, because a zero would not tell a preserved member from one that was reset to its default. `ResetCore` gives every test a zeroed table, so the remaining elements are zero on both sides.

The second gap is the reason for a failure. `WriteMIFile` and `ReadMIFile` take an optional `why` that says what failed, and `WriteAllMIFiles` takes an optional list of `FileProblem`. The present calls pass neither, so an implementation that returned 1 and left the text empty would satisfy them, and the user would probably get a message without a cause. I pass a string in the save onto a directory, in each failing read and in the first read without the number library, and I require it to be filled.

I check only that the reason is not empty. The text comes from the system, from the save layer or from `mi_messages`, and its exact wording is not something these tests should fix. In the read loop the string is declared inside the loop body, so a reason left over from `dir.mi` cannot stand in for a missing one from `failing.mi` or `missing.mi`.

The full-disk case needs some care, because the saves run in a forked child. An expectation that fails there would not reach the parent's test result, so the child has to fold its findings into the exit code as it does today. I keep that scheme: one boolean for the single save with its reason, one for the save of the whole set with exactly one listed problem that has a reason, and exit code 0 only when both hold. The assertion in the parent stays as it is.

The list from `WriteAllMIFiles` deserves a test of its own, since the existing cases have only one unwritable file each. With a count of 1, a save that stops at the first failure returns the same as one that carries on. I use three slots whose first and third names are directories, and whose second is free to be written. The call must return 2, the list must hold two entries in slot order, and `second.mi` must exist as a regular file. A save that gave up after `first.mi` would return 1 and leave `second.mi` missing.

For the listed path I compare only the file name, taken through `stdfs::path`, because what matters is which file is meant and not how its directory is spelled. The slot names match the directory names on disk letter for letter, so the comparison does not depend on how a different case is resolved. I compare strings and not path objects, which keeps any failure output simple.

In the number-library test, slot 2 is filled with known values and then goes through a failed `ReadMIFile` and a failed `ReadMIText`, but nothing looks at it afterwards. Both calls promise to leave the values alone, and the first also promises to free the slot. One check of `Used` and one comparison after the second call cover both, because any damage from either call would still be there.

The same test is the right place for INITIALIZE.MI. Reading that file starts the slot from all spins up before the lines are applied, so it is the one file whose read has a reset that could leak out of a failure. I write the usual text under that name, read it into slot 3 while the library is missing, and expect the read to fail, the slot to be freed and `kSpinDown` to survive together with the rest of the record.

Once the library is back, I read INITIALIZE.MI again and expect success with `InitialState` equal to `kSpinUp`. This second half shows that the all-spins-up start really applies to the file used, so the earlier check is not passing for want of anything to undo. I also compare the file's text first, which extends the promise that nothing is written over the user's file to this entry. The binding failure must still be reported once, since an entry point reports its failure a single time until it is unbound.

The tests now name `mi_messages::FileProblem` and `std::string` directly, so I include their headers instead of relying on what the fixture brings in. The setup and restoration of the library directory stay as they are. The existing return values and file checks stay too, and the four old value checks are contained in the whole-record comparison, so no current expectation becomes weaker.

@@ -7,11 +7,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "entry_point.h"
 #include "lexnum_binding.h"
 #include "mi_file_fixture.h"
+#include "mi_messages.h"
 
 namespace tarsel {
 namespace {
@@ -20,20 +22,30 @@
 
 class MIFileFailureTest : public MIFileTest {
  protected:
-  // A slot holding values that no reading of the test files gives.
+  // Values that no reading of the test files gives, one in every member that
+  // SameFileValues compares.
+  static void SetKnownValues(MIRecord& r) {
+    r.J(1, 2, 1) = 7;
+    r.Field(2, kHz1) = -3;
+    r.IntermediateSteps = 13;
+    r.FieldSteps = 11;
+    r.TimeStep = .375;
+    r.TimeStepMode = 5;
+    r.InitialState = kSpinDown;
+    r.CheckNorm = 9;
+    r.About = "as before";
+  }
+  // A slot holding the known values.
   MIRecord& KnownSlot(int k, const std::string& name) {
     MIRecord& r = Slot(k, name);
-    r.J(1, 2, 1) = 7;
-    r.Field(2, kHz1) = -3;
-    r.FieldSteps = 11;
-    r.About = "as before";
+    SetKnownValues(r);
     return r;
   }
+  // The whole record is compared, so that a stray value anywhere shows.
   static void ExpectKnownValuesKept(const MIRecord& r) {
-    EXPECT_EQ(r.J(1, 2, 1), 7);
-    EXPECT_EQ(r.Field(2, kHz1), -3);
-    EXPECT_EQ(r.FieldSteps, 11);
-    EXPECT_EQ(r.About, "as before");
+    MIRecord known;
+    SetKnownValues(known);
+    EXPECT_TRUE(SameFileValues(r, known));
   }
   static constexpr const char* kUserFile =
       "HEISENBERG INTERACTION\r\n1,2, 0,0,.5,  ! Jx, Jy, Jz \r\nEND\r\n"
@@ -53,7 +65,11 @@
     const rlimit limit{64, 64};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
       ::_exit(2);
-    ::_exit(WriteMIFile(1) == 1 && WriteAllMIFiles() == 1 ? 0 : 1);
+    std::string why;
+    std::vector<mi_messages::FileProblem> failed;
+    const bool one = WriteMIFile(1, &why) == 1 && !why.empty();
+    const bool all = WriteAllMIFiles(&failed) == 1 && failed.size() == 1 && !failed[0].why.empty();
+    ::_exit(one && all ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -67,10 +83,30 @@
   stdfs::create_directory(dir_ + "/blocked.mi");
   Slot(1, "Blocked.mi");
   Slot(2, "fine.mi");
-  EXPECT_EQ(WriteMIFile(1), 1);
+  std::string why;
+  EXPECT_EQ(WriteMIFile(1, &why), 1);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(WriteAllMIFiles(), 1);
   EXPECT_TRUE(stdfs::is_directory(dir_ + "/blocked.mi"));
   EXPECT_TRUE(stdfs::is_regular_file(dir_ + "/fine.mi"));
+}
+
+// A failure does not end the save of the set: the files after it are written,
+// and each one that could not be is listed.
+TEST_F(MIFileFailureTest, EveryFileNotWrittenIsListedWithItsReason) {
+  stdfs::create_directory(dir_ + "/first.mi");
+  stdfs::create_directory(dir_ + "/third.mi");
+  Slot(1, "first.mi");
+  Slot(2, "second.mi");
+  Slot(3, "third.mi");
+  std::vector<mi_messages::FileProblem> failed;
+  EXPECT_EQ(WriteAllMIFiles(&failed), 2);
+  EXPECT_TRUE(stdfs::is_regular_file(dir_ + "/second.mi"));
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(stdfs::path(failed[0].path).filename().string(), "first.mi");
+  EXPECT_EQ(stdfs::path(failed[1].path).filename().string(), "third.mi");
+  for (const mi_messages::FileProblem& problem : failed)
+    EXPECT_FALSE(problem.why.empty()) << problem.path;
 }
 
 TEST_F(MIFileFailureTest, AReadThatFailsIsAFailureAndFreesTheSlot) {
@@ -79,7 +115,9 @@
   stdfs::create_symlink("/proc/self/mem", dir_ + "/failing.mi");
   for (const char* name : {"dir.mi", "failing.mi", "missing.mi"}) {
     KnownSlot(3, name);
-    EXPECT_EQ(ReadMIFile(Core().MISetDir + name, 3), 1) << name;
+    std::string why;
+    EXPECT_EQ(ReadMIFile(Core().MISetDir + name, 3, &why), 1) << name;
+    EXPECT_FALSE(why.empty()) << name;
     EXPECT_EQ(Core().MITable(3).Used, kFalse) << name;
     ExpectKnownValuesKept(Core().MITable(3));
   }
@@ -99,12 +137,23 @@
 
   WriteText("user.mi", kUserFile);
   KnownSlot(1, "user.mi");
-  EXPECT_EQ(ReadMIFile(Core().MISetDir + "user.mi", 1), 1);
+  std::string why;
+  EXPECT_EQ(ReadMIFile(Core().MISetDir + "user.mi", 1, &why), 1);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(Core().MITable(1).Used, kFalse);
   ExpectKnownValuesKept(Core().MITable(1));
   KnownSlot(2, "USER.MI");
   EXPECT_EQ(ReadMIFile(Core().MISetDir + "USER.MI", 2), 1);
+  EXPECT_EQ(Core().MITable(2).Used, kFalse);
   EXPECT_FALSE(ReadMIText(kUserFile, 2));
+  ExpectKnownValuesKept(Core().MITable(2));
+  // A read of INITIALIZE starts from all spins up; a failed one must not
+  // leave that start in the slot.
+  WriteText("INITIALIZE.MI", kUserFile);
+  KnownSlot(3, "INITIALIZE.MI");
+  EXPECT_EQ(ReadMIFile(Core().MISetDir + "INITIALIZE.MI", 3), 1);
+  EXPECT_EQ(Core().MITable(3).Used, kFalse);
+  ExpectKnownValuesKept(Core().MITable(3));
   EXPECT_EQ(WriteAllMIFiles(), 0);
   EXPECT_EQ(FileText("user.mi"), kUserFile);
   ASSERT_EQ(reported.size(), 1u);
@@ -117,6 +166,9 @@
   stdfs::remove(empty);
   EXPECT_EQ(ReadMIFile(Core().MISetDir + "user.mi", 1), 0);
   EXPECT_EQ(Core().MITable(1).Field(1, kHx0), 1.5);
+  EXPECT_EQ(FileText("INITIALIZE.MI"), kUserFile);
+  EXPECT_EQ(ReadMIFile(Core().MISetDir + "INITIALIZE.MI", 3), 0);
+  EXPECT_EQ(Core().MITable(3).InitialState, kSpinUp);
 }
 
 }  // namespace
